The suite for the text helpers checks quoting, words, trimming, masking, padding and parsing, but it has no direct checks for space_at, split_lines, ascii_lower and equal_ignoring_case. A change in how they treat multi-byte spaces, blank lines or letters outside ASCII could go unnoticed here. Please cover these four helpers in the existing suite, following the contracts they already document: byte lengths of spaces, blank and trailing lines, carriage returns, the bounds of the ASCII letters, and comparison in both directions. The helpers themselves must keep behaving as they do today.

The opening comment of the suite says what it covers: quoting, splitting, trimming, masking of control characters, padding, and the parsing of integers and host names. Letter case and line splitting do not appear there, and that matches the tests. The header of the text helpers also declares space_at, split_lines, ascii_lower and equal_ignoring_case, and no test in this suite calls any of them by name. The need is therefore for coverage, not for a repair of the helpers.

Some of this behaviour is probably exercised indirectly. It is natural for fields and trim_space to find their spaces through space_at, although I would have to check the implementation to be sure. Even so, an indirect check only shows that words come out right. It does not pin the length that space_at hands back through its len parameter, and it gives a poor hint about which helper broke. I want a failure to point at the helper that is wrong.

I take the expectations from the documented contracts and not from guesses about the implementation. For space_at, the contract says that ASCII white space, U+0085, U+00A0 and the Unicode space separators count, and that len receives the length in bytes. A table with the text, the index, the expected answer and the expected length expresses this directly. It also suits the suite, since the opening comment says that most cases are tables of input and expected output.

The index deserves attention, because a helper that always looked at the start of the text would pass a table in which each index is zero. I therefore place several spaces behind another character. For "x\xc2\xa0" at index 1 the answer must be true with a length of 2, since the no-break space takes two bytes. U+2003 and U+3000 each take three bytes, so between them the cases cover lengths of one, two and three.

The negative cases for space_at should be near misses. The euro sign starts with the byte e2, and so does U+2003, so a check that looked only at the lead byte would confuse them. A lone c2 followed by a blank is useful in two ways: index 0 is no space, because the lead byte has no continuation, while index 1 is an ordinary blank of length 1. When the answer is false, the contract does not say what len holds, so I compare the length only after a true answer.

For split_lines, the interesting part of the contract is the text after the last line feed. It is the last line, and it is empty when the input ends with a line feed. Take "a\nb\n" as an example. With the present tests, an implementation that dropped the final empty line would not be caught by a direct check in this suite. With the new check, the result must be exactly three lines: "a", "b" and an empty one. A lone line feed must likewise give two empty lines.

Two more inputs separate this helper from fields, which splits at runs of white space. In "a\n\nb" the two line feeds enclose an empty line that has to survive, so the result has three entries and not two. In "a b\nc" the blank is no separator, so the first line keeps it. I also pin that "a\r\nb" gives "a\r" and "b", because the contract names only the line feed as the separator. I leave out the wholly empty input, since the contract does not spell out whether that is one empty line or none.

The result of split_lines is a vector of std::string_view, so it matters how long the text behind the views lives. I pass string literals, whose storage lasts for the whole program, and the views cannot dangle while the comparison runs. The new test names std::string_view itself, so I include <string_view> directly instead of relying on the helper header to bring it in.

For ascii_lower, the promise has two halves: A-Z become lower case, and other bytes are kept. The first half is easy to cover with a mixed name such as "A-1.b2.Test". The bounds need the characters that sit directly beside the letters, so I use "@AZ[`az{", which must become "@az[`az{". An off-by-one at either end of the range would change one of the brackets or the at sign, or would leave A or Z as a capital.

The second half needs bytes outside ASCII. "CAF\xc3\x89" must become "caf\xc3\x89": the three ASCII letters change, and the two bytes of the accented capital stay. I add a stray ff between two letters, and an embedded nul built with an explicit length. The nul case fails if the helper ever stops at the first zero byte, which is an easy mistake when code passes through a C string.

For equal_ignoring_case I mix equal and unequal pairs. "Host.TEST" and "hOST.test" are equal, whereas "caf\xc3\x89" and "caf\xc3\xa9" are not, because those two differ in a letter outside ASCII. The pairs "@" with "`" and "[" with "{" differ only in the bit that separates upper from lower case, so a comparison that simply ignored that bit would wrongly accept them. A pair of different lengths guards against comparing only the common prefix. I check each pair in both directions, since the order of the arguments must not matter.

I considered extending the tables for fields and trim_space instead, but those return words and trimmed text, so they have no place for a byte length, an empty line or a comparison result. Separate tests beside their relatives keep each contract readable: space_at before fields, split_lines after it, and the two letter-case helpers around padding. The existing checks stay as they are. The opening comment has to name the new subjects too, because otherwise its list would no longer describe what the suite covers.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers: quoting, splitting, trimming, masking of control characters, padding,
- * and the parsing of integers and host names. Most cases are tables of input and expected output.
+ * Checks the text helpers: quoting, splitting into words and lines, finding and trimming white
+ * space, masking of control characters, ASCII letter case, padding, and the parsing of integers
+ * and host names. Most cases are tables of input and expected output.
  * Many inputs hold multi-byte or broken UTF-8, because several helpers must work on whole code
  * points and still pass stray bytes through or escape them.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tandaru::text {
 namespace {
@@ -28,6 +31,36 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},                               // byte-order mark
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+}
+
+// The length counts bytes, so that a caller can step over a space that takes two or three of them.
+TEST(SpaceAt, FindsSpacesAndTheirLengthInBytes) {
+  struct Case {
+    std::string in;
+    size_t at;
+    bool ok;
+    size_t len;
+  } cases[] = {
+      {" ", 0, true, 1},
+      {"a\tb", 1, true, 1},
+      {"\r\n", 1, true, 1},
+      {"\xc2\x85", 0, true, 2},       // U+0085
+      {"x\xc2\xa0", 1, true, 2},      // U+00A0
+      {"\xe2\x80\x83", 0, true, 3},   // U+2003
+      {"\xe3\x80\x80", 0, true, 3},   // U+3000
+      {"\xc2 ", 1, true, 1},          // the blank after a lone lead byte
+      {"\xc2 ", 0, false, 0},         // the lone lead byte itself
+      {"a ", 0, false, 0},
+      {"\xe2\x82\xac", 0, false, 0},  // the euro sign has the lead byte of U+2003
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(space_at(c.in, c.at, &len), c.ok) << quote(c.in) << " at " << c.at;
+    // Without a space there is no length to compare.
+    if (c.ok) {
+      EXPECT_EQ(len, c.len) << quote(c.in) << " at " << c.at;
+    }
+  }
 }
 
 TEST(Fields, SplitsAtRunsOfWhiteSpace) {
@@ -41,6 +74,19 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(fields("   ").empty());
   EXPECT_TRUE(fields("").empty());
+}
+
+TEST(SplitLines, SplitsAtEachLineFeedAndKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  const std::string_view blank{};
+  EXPECT_EQ(split_lines("one"), (Lines{"one"}));
+  EXPECT_EQ(split_lines("a b\nc"), (Lines{"a b", "c"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", blank, "b"}));
+  // The part after the last line feed is a line even when it is empty.
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b", blank}));
+  EXPECT_EQ(split_lines("\n"), (Lines{blank, blank}));
+  // Only the line feed separates: a carriage return stays at the end of its line.
+  EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a\r", "b"}));
 }
 
 TEST(TrimSpace, RemovesAsciiAndUnicodeSpacesOnly) {
@@ -87,11 +133,46 @@
   EXPECT_EQ(printable_line("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// The characters next to A-Z and a-z in the ASCII table check the bounds of the range.
+TEST(AsciiLower, LowersOnlyAsciiLetters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A-1.b2.Test", "a-1.b2.test"},
+      {"already lower", "already lower"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"CAF\xc3\x89", "caf\xc3\x89"},  // the accented capital is kept
+      {"X\xffY", "x\xffy"},            // not UTF-8
+      {std::string("A\0Z", 3), std::string("a\0z", 3)},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ascii_lower(in), want) << quote(in);
+}
+
 TEST(PadRight, CountsCodePointsAndNeverCuts) {
   EXPECT_EQ(pad_right("ab", 5), "ab   ");
   // The word has five bytes but four code points, so one blank is added to reach a width of 5.
   EXPECT_EQ(pad_right("caf\xc3\xa9", 5), "caf\xc3\xa9 ");
   EXPECT_EQ(pad_right("longer-than", 4), "longer-than");
+}
+
+TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  } cases[] = {
+      {"Host.TEST", "hOST.test", true},
+      {"a-1", "a-1", true},
+      {"CAF\xc3\xa9", "caf\xc3\xa9", true},
+      {"caf\xc3\x89", "caf\xc3\xa9", false},  // upper and lower case of a letter outside ASCII
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      // These pairs differ only in the bit that tells the two cases of a letter apart.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.want) << quote(c.a) << " and " << quote(c.b);
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.want) << quote(c.b) << " and " << quote(c.a);
+  }
 }
 
 // The lowest value has a magnitude one above INT64_MAX, so a parser that reads the digits as a
